The dictionary's column views declare their Oracle columns in one place and the SQL expressions that fill them in another. For TAB_COLUMNS and TAB_COLS, someone has to keep 26 declarations and 27 select items aligned by counting. The owner, table and column names, and the join that reads them, are also written out again for TAB_IDENTITY_COLS and COL_COMMENTS. Please restructure this so that declarations sit next to the expressions that fill them and the shared parts are written once. The column lists and queries of all four families must stay exactly as they are.

The views here are positional. KV_TAB_COLUMNS_COLUMNS declares 26 columns, and KV_TAB_COLUMNS_SELECT supplies OWNER# plus one expression for each of them. Nothing ties a declaration to its expression except its place in the list, and the comment between the two macros says so: order and count must match KEY# plus the 26 declared columns. A maintainer who wants to know what fills a given column has to count commas in two separate string blocks.

DENSITY shows how awkward that is. It is the 15th declared column, so with OWNER# in front it is the 16th select item, which is the second of six consecutive NULLs on the line that starts with length(c."DEFAULT$"). If one of those NULLs were lost, the 'CHAR_CS' expression would move from CHARACTER_SET_NAME to SAMPLE_SIZE, and the select list would end with 26 items instead of 27. The C++ compiler would accept that, because both macros are only strings. The fault would probably surface when the view is installed or first read, far from the line that caused it.

The second weakness is repetition. TAB_IDENTITY_COLS and COL_COMMENTS each spell out the same OWNER, TABLE_NAME and COLUMN_NAME declarations, the same four leading select items and the same join of SYS.INT$OBJ with SYS.COL$. COL_COMMENTS even repeats the TYPE# IN (2, 4) filter that KV_TAB_COLUMNS_FROM already holds. A change to how a column finds its object would have to be made in three places.

I want to cut the long lists into groups and put each group of declarations directly above the group of expressions that fills it. Three groups are enough. The first holds the three names, the second holds the ten columns from DATA_TYPE to DATA_DEFAULT, and the third holds the thirteen columns from NUM_DISTINCT to CHAR_USED. They add up to 26, and a mismatch now has to be looked for in at most thirteen neighbouring items.

KV_TAB_COLUMNS_COLUMNS and KV_TAB_COLUMNS_SELECT stay as names and become plain sequences of the groups. The TAB_COLUMNS and TAB_COLS entries that use them therefore need no attention. TAB_COLS can still append its extra declarations after the shared ones and its extra expressions between the shared select list and the FROM. The other two families take only the names group and then continue with their own columns.

I considered keeping declaration and expression together for every single column, with the two lists generated from that. In this file it would mean a macro call per column, with heavily escaped SQL as arguments, some of it containing commas, and the CASE expressions would become harder to read than they are now. A builder that joins strings at run time does not suit the file either, because kFamilies is constexpr and ViewFamily holds const char* members. Adjacent string literals, which the file already relies on, give the same result without new machinery.

The join needs one cut of its own. TAB_IDENTITY_COLS follows it with two more joins and a different filter, so it cannot use KV_TAB_COLUMNS_FROM whole. I give the join its own macro and build KV_TAB_COLUMNS_FROM from that macro plus the WHERE clause. COL_COMMENTS can then use KV_TAB_COLUMNS_FROM as it stands, since its filter is the same.

Commas and line breaks at the seams are where this could go wrong. A group must not end with a comma, because the names group is followed by different text in different families. So each later group starts with its own comma, and the raw strings in the two smaller families do the same. If I also keep the line breaks and indentation at those points, the concatenated declarations and queries come out character for character as they are today. That matters if any part of the dictionary exposes the text of a view, which I would have to check.

A table column whose TYPE_NAME is "APP.POINT_T" illustrates this. Today the query gives DATA_TYPE POINT_T and DATA_TYPE_OWNER APP, and it does the same afterwards, because those CASE expressions are only placed in the second group. A VARCHAR2 column with LENGTH 30 gives DATA_LENGTH 30, CHARACTER_SET_NAME CHAR_CS, CHAR_COL_DECL_LENGTH 30 and CHAR_USED B, both before and after. The six statistics columns between them stay null.

The comments have to move with the code. The remark about KEY# and ORA_UID() belongs to the names group, where OWNER# is selected, and the explanation of type names, default lengths and NULLABLE belongs to the second group. The sentence about matching 26 columns gives way to one that explains the pairing and the leading commas. The new macros also need to be undefined after the table along with the existing ones, so that none of them remains defined past the point where it is used.

Since nothing should change for a reader of the views, the useful tests pin down alignment. One table with a NOT NULL VARCHAR2(30) column and a NUMBER column that has a default is enough to check DATA_LENGTH, NULLABLE, COLUMN_ID, DATA_DEFAULT, CHARACTER_SET_NAME and CHAR_USED by name in TAB_COLUMNS and TAB_COLS. An identity column and a commented column do the same for the other two families. In each case the last column deserves a check, because a shift anywhere earlier in the list shows up there.

@@ -5,38 +5,54 @@
 
 namespace {
 
-// TAB_COLS is TAB_COLUMNS with the columns' internal details after them.
-#define KV_TAB_COLUMNS_COLUMNS \
-    "OWNER VARCHAR2(128) NOT NULL, TABLE_NAME VARCHAR2(128) NOT NULL, COLUMN_NAME VARCHAR2(128) NOT NULL,\n" \
+// Declarations and select items are matched by position, so the shared ones are written in groups:
+// each _COLUMNS group stands directly above the _SELECT group that fills it, item for item. What
+// follows the names group begins with its own comma. Only KV_NAME_SELECT has an item more, OWNER# in
+// front, which Installer names KEY# so that the USER_ view can filter on ORA_UID().
+#define KV_NAME_COLUMNS \
+    "OWNER VARCHAR2(128) NOT NULL, TABLE_NAME VARCHAR2(128) NOT NULL, COLUMN_NAME VARCHAR2(128) NOT NULL"
+#define KV_NAME_SELECT \
+    "\n" \
+    "SELECT o.\"OWNER#\", o.\"OWNER\", o.\"NAME\", c.\"NAME\""
+// 10 columns. A TYPE_NAME such as "APP.POINT_T" splits into DATA_TYPE POINT_T and DATA_TYPE_OWNER
+// APP. A null LENGTH falls back to 22 for NUMBER, 7 for DATE and 0 otherwise. A NULLABLE of 0 reads
+// 'N', and any other value, or null, reads 'Y'.
+#define KV_DEFINITION_COLUMNS \
+    ",\n" \
     "        DATA_TYPE VARCHAR2(128), DATA_TYPE_MOD VARCHAR2(3), DATA_TYPE_OWNER VARCHAR2(128), DATA_LENGTH NUMBER NOT NULL,\n" \
     "        DATA_PRECISION NUMBER, DATA_SCALE NUMBER, NULLABLE VARCHAR2(1), COLUMN_ID NUMBER, DEFAULT_LENGTH NUMBER,\n" \
-    "        DATA_DEFAULT LONG, NUM_DISTINCT NUMBER, DENSITY NUMBER, NUM_NULLS NUMBER, NUM_BUCKETS NUMBER,\n" \
-    "        LAST_ANALYZED DATE, SAMPLE_SIZE NUMBER, CHARACTER_SET_NAME VARCHAR2(44), CHAR_COL_DECL_LENGTH NUMBER,\n" \
-    "        GLOBAL_STATS VARCHAR2(3), USER_STATS VARCHAR2(3), AVG_COL_LEN NUMBER, CHAR_LENGTH NUMBER, CHAR_USED VARCHAR2(1)"
-// This is the positional select list for KV_TAB_COLUMNS_COLUMNS with OWNER# in front, which
-// Installer names KEY# so that the USER_ view can filter on ORA_UID(); the order and count must
-// match KEY# plus the 26 declared columns. A TYPE_NAME such as "APP.POINT_T" splits into DATA_TYPE
-// POINT_T and DATA_TYPE_OWNER APP. A null LENGTH falls back to 22 for NUMBER, 7 for DATE and 0
-// otherwise. A NULLABLE of 0 reads 'N', and any other value, or null, reads 'Y'.
-#define KV_TAB_COLUMNS_SELECT \
-    "\n" \
-    "SELECT o.\"OWNER#\", o.\"OWNER\", o.\"NAME\", c.\"NAME\",\n" \
+    "        DATA_DEFAULT LONG"
+#define KV_DEFINITION_SELECT \
+    ",\n" \
     "       CASE WHEN instr(c.\"TYPE_NAME\", '.') > 0 THEN substr(c.\"TYPE_NAME\", instr(c.\"TYPE_NAME\", '.') + 1)\n" \
     "            ELSE c.\"TYPE_NAME\" END, NULL,\n" \
     "       CASE WHEN instr(c.\"TYPE_NAME\", '.') > 0 THEN substr(c.\"TYPE_NAME\", 1, instr(c.\"TYPE_NAME\", '.') - 1) END,\n" \
     "       COALESCE(c.\"LENGTH\", CASE c.\"TYPE_NAME\" WHEN 'NUMBER' THEN 22 WHEN 'DATE' THEN 7 ELSE 0 END),\n" \
     "       c.\"PRECISION#\", c.\"SCALE\", CASE c.\"NULLABLE\" WHEN 0 THEN 'N' ELSE 'Y' END, c.\"COL#\",\n" \
-    "       length(c.\"DEFAULT$\"), c.\"DEFAULT$\", NULL, NULL, NULL, NULL, NULL, NULL,\n" \
+    "       length(c.\"DEFAULT$\"), c.\"DEFAULT$\""
+// 13 columns. The six from NUM_DISTINCT to SAMPLE_SIZE are always null.
+#define KV_DETAIL_COLUMNS \
+    ", NUM_DISTINCT NUMBER, DENSITY NUMBER, NUM_NULLS NUMBER, NUM_BUCKETS NUMBER,\n" \
+    "        LAST_ANALYZED DATE, SAMPLE_SIZE NUMBER, CHARACTER_SET_NAME VARCHAR2(44), CHAR_COL_DECL_LENGTH NUMBER,\n" \
+    "        GLOBAL_STATS VARCHAR2(3), USER_STATS VARCHAR2(3), AVG_COL_LEN NUMBER, CHAR_LENGTH NUMBER, CHAR_USED VARCHAR2(1)"
+#define KV_DETAIL_SELECT \
+    ", NULL, NULL, NULL, NULL, NULL, NULL,\n" \
     "       CASE WHEN c.\"TYPE_NAME\" IN ('VARCHAR2', 'VARCHAR', 'CHAR', 'LONG', 'CLOB') THEN 'CHAR_CS' END,\n" \
     "       CASE WHEN c.\"TYPE_NAME\" IN ('VARCHAR2', 'VARCHAR', 'CHAR') THEN c.\"LENGTH\" END,\n" \
     "       'NO', 'NO', NULL,\n" \
     "       CASE WHEN c.\"TYPE_NAME\" IN ('VARCHAR2', 'VARCHAR', 'CHAR') THEN c.\"LENGTH\" ELSE 0 END,\n" \
     "       CASE WHEN c.\"TYPE_NAME\" IN ('VARCHAR2', 'VARCHAR', 'CHAR') THEN 'B' END"
-// Only TYPE# 2 and 4 are read, which INT$OBJ maps to tables and views, each joined to all its COL$
-// rows; TAB_COLS puts its extra expressions between the shared SELECT and this FROM.
+// TAB_COLS is TAB_COLUMNS with the columns' internal details after them.
+#define KV_TAB_COLUMNS_COLUMNS KV_NAME_COLUMNS KV_DEFINITION_COLUMNS KV_DETAIL_COLUMNS
+#define KV_TAB_COLUMNS_SELECT KV_NAME_SELECT KV_DEFINITION_SELECT KV_DETAIL_SELECT
+// Each object is joined to all its COL$ rows.
+#define KV_COLUMN_JOIN \
+    "\n" \
+    "FROM \"SYS.INT$OBJ\" o JOIN \"SYS.COL$\" c ON c.\"OBJ#\" = o.\"OBJ#\""
+// Only TYPE# 2 and 4 are read, which INT$OBJ maps to tables and views; TAB_COLS puts its extra
+// expressions between the shared SELECT and this FROM.
 #define KV_TAB_COLUMNS_FROM \
-    "\n" \
-    "FROM \"SYS.INT$OBJ\" o JOIN \"SYS.COL$\" c ON c.\"OBJ#\" = o.\"OBJ#\"\n" \
+    KV_COLUMN_JOIN "\n" \
     "WHERE o.\"TYPE#\" IN (2, 4)"
 
 // Installer::installFamily turns each family into an inner SYS.INT$DBA_ view with KEY# first, a
@@ -62,38 +78,40 @@
        c."COL#", c."NAME")" KV_TAB_COLUMNS_FROM,
      .userOmits = "OWNER"},
     {.suffix = "TAB_IDENTITY_COLS",
-     .columns = R"(OWNER VARCHAR2(128) NOT NULL, TABLE_NAME VARCHAR2(128) NOT NULL, COLUMN_NAME VARCHAR2(128) NOT NULL,
+     .columns = KV_NAME_COLUMNS R"(,
         GENERATION_TYPE VARCHAR2(10), SEQUENCE_NAME VARCHAR2(128) NOT NULL, IDENTITY_OPTIONS VARCHAR2(298))",
-     .query = R"(
-SELECT o."OWNER#", o."OWNER", o."NAME", c."NAME",
+     .query = KV_NAME_SELECT R"(,
        CASE c."IDENTITY$" WHEN 'ALWAYS' THEN 'ALWAYS' ELSE 'BY DEFAULT' END, s."NAME",
        'INCREMENT BY: ' || q."INCREMENT$" || ', MAX_VALUE: ' ||
        CASE WHEN q."MAXVALUE" >= 9.99e27 THEN '9999999999999999999999999999' ELSE printf('%.0f', q."MAXVALUE") END ||
        ', MIN_VALUE: ' ||
        CASE WHEN q."MINVALUE" <= -9.99e26 THEN '-999999999999999999999999999' ELSE printf('%.0f', q."MINVALUE") END ||
        ', CYCLE_FLAG: ' || CASE q."CYCLE#" WHEN 0 THEN 'N' ELSE 'Y' END ||
-       ', CACHE_SIZE: ' || q."CACHE" || ', ORDER_FLAG: N'
-FROM "SYS.INT$OBJ" o JOIN "SYS.COL$" c ON c."OBJ#" = o."OBJ#"
+       ', CACHE_SIZE: ' || q."CACHE" || ', ORDER_FLAG: N')" KV_COLUMN_JOIN R"(
 JOIN "SYS.INT$OBJ" s ON s."OWNER#" = o."OWNER#" AND s."NAME" = 'ISEQ$$_' || o."OBJ#" AND s."TYPE#" = 6
 LEFT JOIN "SYS.SEQ$" q ON q."OBJ#" = s."OBJ#"
 WHERE o."TYPE#" = 2 AND c."IDENTITY$" IS NOT NULL)",
      .userOmits = "OWNER"},
     // One row per column, with a null comment where none was given: the tool joins this with TAB_COLUMNS.
     {.suffix = "COL_COMMENTS",
-     .columns = R"(OWNER VARCHAR2(128) NOT NULL, TABLE_NAME VARCHAR2(128) NOT NULL, COLUMN_NAME VARCHAR2(128) NOT NULL,
+     .columns = KV_NAME_COLUMNS R"(,
         COMMENTS VARCHAR2(4000), ORIGIN_CON_ID NUMBER)",
-     .query = R"(
-SELECT o."OWNER#", o."OWNER", o."NAME", c."NAME",
+     .query = KV_NAME_SELECT R"(,
        (SELECT m."COMMENT$" FROM "SYS.COM$" m WHERE m."OBJ#" = c."OBJ#" AND m."COL#" = c."COL#"
         ORDER BY m.rowid DESC LIMIT 1),
-       0
-FROM "SYS.INT$OBJ" o JOIN "SYS.COL$" c ON c."OBJ#" = o."OBJ#"
-WHERE o."TYPE#" IN (2, 4))",
+       0)" KV_TAB_COLUMNS_FROM,
      .userOmits = "OWNER"},
 };
 
 } // namespace
 
+#undef KV_NAME_COLUMNS
+#undef KV_NAME_SELECT
+#undef KV_DEFINITION_COLUMNS
+#undef KV_DEFINITION_SELECT
+#undef KV_DETAIL_COLUMNS
+#undef KV_DETAIL_SELECT
+#undef KV_COLUMN_JOIN
 #undef KV_TAB_COLUMNS_COLUMNS
 #undef KV_TAB_COLUMNS_SELECT
 #undef KV_TAB_COLUMNS_FROM
